Writing a national sample file streams the XML, yet the generator first makes every unit of the project and keeps them all until the file is finished. Memory use therefore grows with the requested number of units, although the header promises that size costs time only. This matters for benchmark-sized samples, where the unit count is raised on purpose. Writing a national sample should hold a small, fixed number of units at a time, whatever the count. The output must stay byte for byte the same. Some extra computation per unit is acceptable.

WriteNationalSample starts by filling a std::vector<NationalUnit> with one MakeNationalUnit result per unit and adds each unit's cost to project. That vector then stays alive until the function returns, because the loop over the sections passes it to WriteSection. The XML itself goes out through SampleBuilder as it is written, so this vector is the one structure in these lines whose size follows options.units. The header says that the file is streamed and that size costs time only, and the vector breaks that promise.

The cost per unit is not just one number. A NationalUnit carries an index, two std::string members and a NationalCost with about twenty double fields, so it takes a few hundred bytes on a usual 64-bit build. The vector is also filled by push_back without a reserve, so it reallocates as it grows, and the old and the new storage exist together during each move. For three units none of this matters. For a sample grown to benchmark size it is memory that the writer has no lasting use for.

The reason for the vector is the order of the file. The project total is an attribute near the head, so every unit's cost must be known before the first byte is written. A section has the same problem on a smaller scale: its kTotal attribute and its cost summary come before its units. However, the head of the file needs only the sum, and a section needs only its own units, of which there are at most two. Nothing requires all units to exist at once.

I therefore split the work into two passes. A small helper, ProjectCost, makes each unit, adds its cost to the project and lets the unit go. WriteSection then makes the units of its own range again, keeps them in a std::array of kUnitsPerSection elements, sums their costs and writes them. The array lives on the stack and ends with the section, so there is no heap allocation for the container itself either.

The price is that MakeNationalUnit runs twice per unit. I accept that because making a unit computes amounts and two short texts, while writing it produces all of its bills, measures and resources as XML, which is probably much more work. That ratio still has to be checked with a large unit count, and so does the peak memory. Adding a reserve to the present vector would be the smaller change, but it only removes the reallocations and leaves memory proportional to the unit count. Storing only the costs would leave the same growth with a smaller factor.

The second pass is correct only if MakeNationalUnit gives the same unit for the same arguments. Its parameters are the options and the index, and neither changes between the passes, so this is probably so, but I want to confirm that it keeps no state between calls. If it did, the section totals could disagree with the project total.

Floating-point order needs care too. It would be tempting to build the project total from section totals, but adding doubles in another grouping can change the last bits and, after rounding, perhaps a printed digit. ProjectCost therefore adds the units one by one in index order, exactly as the present loop does. WriteSection also starts from an empty NationalCost and adds its units in the same order as today, so both sums come out the same.

With units = 3, the present lines make three units, hold all three to the end and write the ranges 0 to 2 and 2 to 3. The new lines make units 0, 1 and 2 for the total, then units 0 and 1 for the first section and unit 2 for the second, which is six calls with at most two stored units. With units = 10000, the present vector ends up with 10000 elements. The new code makes 20000 calls, and the array still has two elements.

The edge cases keep their behaviour. A negative count still becomes zero through std::max, so ProjectCost returns a zero cost and the section loop does not run. An odd count leaves a last section with one unit, and the loops in WriteSection stop at that count, so the unused array element is never written. The nesting rule now uses an index within the section: unit 1 still goes into the nested section when ordinal is 0 and the section has more than one unit. The step of the loop, the cut of the upper end and the array size all use kUnitsPerSection, so a range cannot outgrow the array.

The public functions keep their signatures, so the benchmark and the tests that call them need no change. NationalSampleText still returns the whole file as one string, so the memory gain there is hidden by the text itself; the gain shows when writing to a stream or file. A test should pin down that the text for 0, 1, 2, 3 and 5 units equals what the present code gives, and that the project total agrees with the sum of the units.

@@ -4,7 +4,7 @@
 #include "hostgen/samples/sample_national.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "common/base64.h"
 #include "common/exchange_format_national.h"
@@ -69,19 +69,36 @@
   b.Close();
 }
 
-// The sections of the file: two units to a first-level section; the first section holds its
-// second unit in a nested section.
+// The units of a first-level section; the last section may hold fewer.
+constexpr int kUnitsPerSection = 2;
+
+// The units of one first-level section, by their indexes in the file; the first section holds its
+// second unit in a nested section. A plan spans at most kUnitsPerSection units.
 struct SectionPlan {
   int first = 0;
   int last = 0;  // one past
 };
 
-void WriteSection(SampleBuilder& b, const std::vector<NationalUnit>& units, const SectionPlan& plan, int ordinal,
-                  const NationalSampleOptions& options) {
-  // The costs are summed before the element opens because the total is an attribute and the cost
-  // summary precedes the units. The unit in the nested section counts here too.
+// The cost of the whole project. Each unit is made for its cost alone and dropped at once, so the
+// memory does not grow with the unit count; WriteSection makes the unit again when it writes it.
+// The units are added one by one in file order: sums of section sums could round differently.
+NationalCost ProjectCost(const NationalSampleOptions& options, int unit_count) {
+  NationalCost project;
+  for (int i = 0; i < unit_count; ++i) project += MakeNationalUnit(options, i).cost;
+  return project;
+}
+
+void WriteSection(SampleBuilder& b, const SectionPlan& plan, int ordinal, const NationalSampleOptions& options) {
+  // Only the units of this section are held, and only while it is written. Their costs are summed
+  // before the element opens because the total is an attribute and the cost summary precedes the
+  // units. The unit in the nested section counts here too.
+  const int count = plan.last - plan.first;
+  std::array<NationalUnit, kUnitsPerSection> units;
   NationalCost cost;
-  for (int i = plan.first; i < plan.last; ++i) cost += units[i].cost;
+  for (int i = 0; i < count; ++i) {
+    units[i] = MakeNationalUnit(options, plan.first + i);
+    cost += units[i].cost;
+  }
   b.Open(national::kSectionalWorks);
   b.Attr(national::kName, std::to_string(ordinal + 1) + "#教学楼");
   b.Attr(national::kNumber, "DX" + std::to_string(ordinal + 1));
@@ -92,9 +109,9 @@
   // With the default three units, the first section holds unit 0 directly and unit 1 in the nested
   // section, and the second section holds unit 2. A first section with a single unit has no nested
   // one.
-  const bool nests = ordinal == 0 && plan.last - plan.first > 1;
-  for (int i = plan.first; i < plan.last; ++i) {
-    if (nests && i > plan.first) {
+  const bool nests = ordinal == 0 && count > 1;
+  for (int i = 0; i < count; ++i) {
+    if (nests && i > 0) {
       b.Open(national::kSectionalWorks);
       b.Attr(national::kName, "附属工程");
       b.Attr(national::kTotal, units[i].cost.total, 2);
@@ -114,14 +131,11 @@
   builder_options.attribute_rules = options.attribute_rules;
   SampleBuilder b(out, builder_options);
 
-  // The units are made before anything is written, since the project total stands near the head of
-  // the file. A negative unit count is taken as zero and gives a project without sections.
-  std::vector<NationalUnit> units;
-  NationalCost project;
-  for (int i = 0; i < std::max(0, options.units); ++i) {
-    units.push_back(MakeNationalUnit(options, i));
-    project += units.back().cost;
-  }
+  // The costs of all units are summed before anything is written, since the project total stands
+  // near the head of the file. A negative unit count is taken as zero and gives a project without
+  // sections.
+  const int unit_count = std::max(0, options.units);
+  const NationalCost project = ProjectCost(options, unit_count);
 
   b.Declaration();
   b.Open(national::kConstructionProject);
@@ -143,10 +157,10 @@
   b.Open(national::kConstructionCost);
   b.Open(national::kProjectInstallationWorkCost);
   int ordinal = 0;
-  // Steps over the units in pairs. The upper end is cut to the unit count, so three units give the
-  // ranges 0 to 2 and 2 to 3, the end not included.
-  for (int first = 0; first < static_cast<int>(units.size()); first += 2, ++ordinal)
-    WriteSection(b, units, {first, std::min<int>(first + 2, static_cast<int>(units.size()))}, ordinal, options);
+  // Steps over the unit indexes section by section. The upper end is cut to the unit count, so three
+  // units give the ranges 0 to 2 and 2 to 3, the end not included.
+  for (int first = 0; first < unit_count; first += kUnitsPerSection, ++ordinal)
+    WriteSection(b, {first, std::min(first + kUnitsPerSection, unit_count)}, ordinal, options);
   // Resources and evaluation materials of the project as a whole.
   for (int i = 0; i < 3; ++i) WriteNationalResource(b, Resources()[i], i);
   // The loop above takes the first three resources and this line the first again, so the catalog
